The printer command tests wait badly for the commands they start. Reading the FIFO, and waiting for the hung command's pid file, have no limit, so a broken printer hangs the test program instead of failing a test. A failed check on the report also leaves the hung command running. Elsewhere the printer's default exit wait decides, and a slow machine can exceed it although nothing is wrong. Waits for commands should be generous but bounded, and running out should fail the test. The FIFO test should also show that the input stays open until the unit ends.

Most of these tests start real shell commands, so each of those has to wait for another process at some point. The waits are of three kinds today: some have no end, one lasts up to an hour, and the rest rely on the printer's own exit wait. None of these limits is chosen for a test. A test should wait long enough that a loaded machine does not matter, and it should still come to an end with a clear failure when the command never does its part.

The first endless wait is in the FIFO test. It calls `read_file(fifo)`, and the comment beside the call says that it blocks until the command's input is closed. That closing is exactly what the test is meant to prove. If `end_job` stopped closing the input, the read would never return, the `EXPECT_EQ` after it would never run, and the whole test program would stand still. The regression that the test exists for would therefore show up as a hang.

The second endless wait is in the hung-command test, which loops with a sleep of 10 milliseconds until `pid_file` exists. If the command never starts, the loop goes on for ever. The same test has a related fault: `ASSERT_EQ(reports.list.size(), 1u)` comes before the lines that kill the command. When that assertion fails, the test returns early and the `sleep 300` process stays behind, which can disturb whatever runs next on the machine.

The opposite problem is a wait that is too short. The printer waits 5000 milliseconds at its end by default, and a command still running then is reported as a failure and left to finish. That is sensible for a user who leaves the program. In a test it means that a slow shell start can produce a report and a missing job file although the printer is correct.

I want one bound for all of these, so I introduce `kPatience`, one minute. It is far above what these commands need, and it is shorter than the 300 seconds for which the hung command sleeps. That second property matters, because a printer that waits for the hung command then takes measurably longer than the bound. If the test runner has a time limit of its own, it still has to be checked that it is longer than a minute.

On top of the bound I put a small polling helper, `wait_for`, which calls a condition until it is true or the time is up. It evaluates the condition before it looks at the clock, so a condition that is already true succeeds even with no patience at all. The pid file loop becomes one call inside an `ASSERT_TRUE`. The 10 millisecond interval stays as it is.

The FIFO needs more than a polling loop, because an ordinary open for reading blocks until a writer comes, before any loop could start. I considered reading in a second thread and giving up on it after a while, but a thread blocked in a read cannot be joined, so the test would still hang or leave the thread behind. Opening the FIFO with `O_NONBLOCK` avoids this: the open returns at once, and every read returns at once too. `O_CLOEXEC` keeps the descriptor out of the commands that are started afterwards.

A non-blocking reader has one trap. A read returns 0 bytes when all writers have gone, but it also returns 0 when no writer has come yet. `FifoReader` therefore takes 0 as the end only when some text has already arrived. A read that fails because a writer is there but has nothing to give returns -1, and that simply means another try. A command that opens the FIFO and closes it without writing anything runs into the time limit, which is right, since this test expects text.

The reader keeps its descriptor and its text between calls, and that allows a sharper check. Before `end_job` I call `read_to_end` with 100 milliseconds and expect false, because the unit is still open and `cat` still holds the FIFO. After `end_job` I call it with `kPatience` and expect true. Together the two calls show that the end of the unit closes the input. The first call also exercises the path on which the reader gives up, so the bound is not untested code.

For the printers, the natural place for the longer wait is `Reports::attach`, since a test that looks at reports calls it on its printer. The hung-command test sets a wait of 0 after attaching, and because the later call wins, its behaviour does not change. I note that order in a comment, as reversing it would silently replace the test's own value. `CommandConsole` owns its printer and does not use `Reports`, so its constructor sets the wait itself.

The test of the job order has no `Reports` at all, so I give it one. It then gets the longer wait, and it also checks that the three sheets arrive without a failure being reported. I measure the time as well: the printer's end must return once the commands have ended, not after the full minute. Without this check, a printer that always used up its whole exit wait would only make the tests slow.

Two examples show the difference. Suppose the machine is so busy that the last sheet's command needs 7 seconds after the printer begins to end. With the 5000 millisecond wait, the printer gives up, and `recorded(dir)` probably lacks "sheet three\n", so the test fails. With one minute, the printer waits the 7 seconds and the check passes. Now suppose the hung command's shell never runs. The present loop sleeps 10 milliseconds at a time without end, while `wait_for` returns false after about a minute and the assertion names the cause.

In the hung-command test I also move the checks on the report after the kill. The assertions that can still return before the kill are those on the pid file and on the pid, and without a pid the test has nothing to kill. The checks themselves stay the same: one report, and the text about being left to finish. I add a time check around the writes, `end_job` and `finish`, since the test claims that none of them blocks.

The one-hour limit for the shell that cannot start becomes `kPatience` too, because an hour is a hang to anyone who watches the test run. No check is dropped. All of them should hold with the printer as it is, since its interface promises that a job's input closes when the job ends and that waiting stops when the command has exited.

@@ -3,6 +3,7 @@
 // unit, the input closed when the unit ends; how a command that fails, dies,
 // stops reading or hangs is reported; and the units of the two utilities.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,55 @@
     return ss.str();
 }
 
+// How long a test waits for a command to do its part: far more than any of
+// them needs, so that a loaded machine fails no test, but not for ever, so
+// that a command that never does it fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Polls done until it gives true, at most for the given time. True when it did.
+template <typename Done>
+bool wait_for(Done done, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The reading end of a FIFO that a command writes. Neither the open nor a
+// read blocks, so a wait for the command can be given up.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Reads on until the writer has closed the FIFO; false when it has not
+    // done so in the given time. A read also gives 0 bytes before the writer
+    // has come, so that is the end only once some text has arrived.
+    bool read_to_end(std::chrono::milliseconds patience) {
+        return wait_for(
+            [this] {
+                char buf[4096];
+                ssize_t n;
+                while ((n = read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
+                return n == 0 && !text_.empty();
+            },
+            patience);
+    }
+    // Everything read so far.
+    const std::string& text() const { return text_; }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
 // Single-quoted for the shell.
 std::string quote(const std::string& s) {
     std::string q = "'";
@@ -72,7 +122,10 @@
 
 struct Reports {
     std::vector<std::string> list;
+    // Also gives the printer's end the tests' patience; a test that wants
+    // another exit wait sets it afterwards.
     void attach(con::Printer& p) {
+        p.set_exit_wait(kPatience);
         p.on_failure([this](const std::string& m) { list.push_back(m); });
     }
 };
@@ -102,9 +155,13 @@
     p.write("no line end, then ");
     p.line();
     p.line("\x0c\r\x1b");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    // The unit is not complete yet, so the command still waits for more.
+    EXPECT_FALSE(reader.read_to_end(std::chrono::milliseconds(100))) << "input closed before the end of the unit";
     p.end_job();
-    std::string got = read_file(fifo);  // blocks until the command's input is closed
-    EXPECT_EQ(got, "KOVRENTA III v2.00\n" + bytes + "no line end, then \n\x0c\r\x1b\n");
+    EXPECT_TRUE(reader.read_to_end(kPatience)) << "input not closed at the end of the unit";
+    EXPECT_EQ(reader.text(), "KOVRENTA III v2.00\n" + bytes + "no line end, then \n\x0c\r\x1b\n");
     p.finish();
     EXPECT_TRUE(reports.list.empty()) << reports.list.front();
 }
@@ -131,18 +188,24 @@
 
 // The first job's command is slow to start reading; the second job's command
 // starts only once the first has ended, so the jobs arrive in order.
+// The printer's end waits for all of them, and no longer than they need.
 TEST(PrinterCommand, JobsReachTheCommandInTheOrderPrinted) {
     TempDir dir;
+    Reports reports;
+    const auto start = std::chrono::steady_clock::now();
     {
         con::Printer p("|if mkdir " + quote(dir.path() + "/.first") + " 2>/dev/null; then sleep 0.3; fi; " +
                        recorder(dir));
+        reports.attach(p);
         p.line("sheet one");
         p.end_job();
         p.line("sheet two");
         p.end_job();
         p.line("sheet three");
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the whole exit wait was used up";
     EXPECT_EQ(recorded(dir), (Jobs{"sheet one\n", "sheet two\n", "sheet three\n"}));
+    EXPECT_TRUE(reports.list.empty()) << reports.list.front();
 }
 
 // Each failing command is named in the report with the reason; the program
@@ -204,7 +267,7 @@
     con::PrintJob job("true", nullptr, "/nonexistent/sh");
     job.send("lost\n");
     job.close_input();
-    ASSERT_TRUE(job.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    ASSERT_TRUE(job.wait_until(std::chrono::steady_clock::now() + kPatience));
     EXPECT_EQ(job.failure(), "cannot be started: No such file or directory");
 }
 
@@ -221,18 +284,22 @@
         reports.attach(p);
         p.set_exit_wait(std::chrono::milliseconds(0));
         const std::string page(1 << 20, 'x');
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 8; ++i) p.write(page);  // far more than a pipe holds
         p.end_job();
         p.finish();
-    }
-    ASSERT_EQ(reports.list.size(), 1u);
-    EXPECT_NE(reports.list[0].find("was still running at exit and was left to finish"), std::string::npos);
-    // The command is still there; this test ends it.
-    while (!fs::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The command sleeps much longer than this.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the printer waited for the command";
+    }
+    // The command is still there; this test ends it, before a failed check
+    // of the report can end the test.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file); })) << "the command never started";
     const int pid = std::atoi(read_file(pid_file).c_str());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0);
     EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(reports.list.size(), 1u);
+    EXPECT_NE(reports.list[0].find("was still running at exit and was left to finish"), std::string::npos);
 }
 
 // ---------------------------------------------------------- the utilities
@@ -246,7 +313,10 @@
     con::ScriptedBackend keys;
     con::Console console{keys};
 
-    explicit CommandConsole(const std::string& command) : env("|" + command) { con::clear_pending_signal(); }
+    explicit CommandConsole(const std::string& command) : env("|" + command) {
+        con::clear_pending_signal();
+        console.printer.set_exit_wait(kPatience);
+    }
     void run(void (*fn)()) {
         try {
             fn();
